The stored-structure test for computed items checks "drahe" and "rok" only with two goods far from any limit. Cover a dear item with the wrong name, prices at and just above 100, and the days around a new year, so that wrong comparisons or rounding are noticed.

The goods table holds two records, and the cases expect "drahe" to be "y" for "chleba" at 125.50 and "n" for "mouka" at 29.90. The condition is cena > 100 & jmeno = "ch", and "mouka" fails both halves of it at once. An evaluator that ignored the name would therefore still pass, and so would one that treated `>` as "at least". The "rok" item, datum/372+1830, has a similar gap: 71000 / 372 is about 190.86, so rounding the final result is caught, but a quotient rounded to a few decimals on the way is not.

I want records that each isolate one of these faults. "maslo" at 150.00 is dear enough and can fail only by its name. "chalva" at exactly 100.00 has a fitting name and can fail only by its price. "ch" at 100.01 must give "y", which shows that the hundredths take part in the comparison, and it also covers a name equal to the whole compared text. With cents compared as whole units, 100.01 would look like 100 and the answer would wrongly be "n".

For the year I give "maslo" day 70679 and "chalva" day 70680. The first is 189 * 372 + 371, the last day of 2019, and the second is 190 * 372, the first day of 2020. The quotient for 70679 is about 189.997, so rounding it to two decimals gives 190.00 and the year 2020 instead of 2019. Today no case has a day close enough to a year's end to tell these apart.

I put the records into the shared `goods()` table rather than building a second one, because the point is to evaluate items from the structure stored in the file, and `goods()` already closes and reopens it. Appending them after the present two keeps records 1 and 2 where they are, so the expectations for those stay valid. The comment above `goods()` states the number of records and has to follow. The existing loop evaluates the new rows without any change.

@@ -53,13 +53,17 @@
     lang::variables().reset();
   }
 
-  // The goods table with two records, opened again from its file.
+  // The goods table with five records, opened again from its file. The first two are ordinary
+  // goods; the others lie at the limits of the items "drahe" and "rok".
   std::unique_ptr<TableFile> goods() {
     const std::string file = path("zbozi.rda");
     {
       auto t = TableFile::create(file, parse_rdf(kGoodsRdf));
       add(*t, "chleba", 12550, 3, 70000);
       add(*t, "mouka", 2990, 10, 71000);
+      add(*t, "maslo", 15000, 2, 70679);
+      add(*t, "chalva", 10000, 4, 70680);
+      add(*t, "ch", 10001, 1, 70000);
       t->close();
     }
     return TableFile::open(file);
@@ -105,6 +109,13 @@
       {1, "popis", "chleba x"}, {2, "popis", "mouka x"},
       {1, "drahe", "y"},        {2, "drahe", "n"},  // 29.90 is not above 100
       {1, "rok", "2018"},       {2, "rok", "2020"},
+      // "drahe" is cena > 100 & jmeno = "ch". Record 3 fails by its name alone and record 4 by its
+      // price alone, since 100.00 is not above 100; record 5 costs 100.01 and its name is just "ch".
+      {3, "drahe", "n"},        {4, "drahe", "n"},
+      {5, "drahe", "y"},
+      // "rok" is datum/372+1830. 70679 = 189 * 372 + 371 is 31 December 2019 and 70680 = 190 * 372
+      // is the next day, so the quotient 189.997 must not be rounded up on the way.
+      {3, "rok", "2019"},       {4, "rok", "2020"},
   };
   for (const Case& c : cases) EXPECT_EQ(item(*t, c.record, c.item), c.expected) << c.item << " of " << c.record;
 }
